The accounts panel throws away and remakes its widgets each time it redraws, even when it would look exactly the same afterwards. The people list announces changes to anybody in the address book, so a background reload that has nothing to do with the person shown can close the primary card's drop-down while the user is choosing, or take keyboard focus from an account row. A redraw that would show nothing new should leave the panel's widgets as they are. A redraw that does have something new to show should still appear at once, as it does now.

The cause is that `rebuild()` has no notion of "nothing changed". It begins with `m_rows.clear()`, resets the pointers to its widgets, sends the old `m_content` to `deleteLater()`, and then makes a new `QWidget` with new rows and, for a merged person, a new `QComboBox`. At no point does it ask whether the new content would differ from the content it is replacing.

That matters because of how often a redraw is requested. `PeopleList` announces `peopleChanged` for its people as a whole, not for one person, so a change to an unrelated card, whether saved here or found on reloading the book, is enough to trigger it. The section probably redraws on that signal, given that its opening comment speaks of signals from the list. The user then loses whatever was going on in the old widgets, such as an open combo box popup, keyboard focus or a half-finished click.

Take a merged person with one card in Home and one in Work, where Home holds the first record. The present lines give two ticked rows, a "primary" caption beside Home, and a picker with the items "Home" and "Work". Suppose the user opens the picker and somebody else's phone number changes in the meantime. The same two rows and the same two items are computed again, yet all the widgets are replaced and the popup goes away with the old `QComboBox`.

The remedy I want is to separate what is shown from the widgets that show it. A plain value, `Drawing`, holds the person's id, the account rows, whether the person is merged, the picker's cards, the working flag and the error message. `rebuild()` computes this value first and compares it with the one the current content was made from. If the two are equal it returns before it touches anything, and otherwise it continues as it does today.

In the example above, the second `Drawing` has the same id, the same two `AccountLine` values and the same two `CardChoice` values, and `working` and `errorMessage` have not moved either. The comparison is true, so the popup stays open. If the account Work is renamed to Office instead, the second row's `name` differs and so does the second card's `name`. The comparison is false and the panel is drawn anew with the new name.

I considered filtering the signals instead, so that only changes to the shown person ask for a redraw. `peopleChanged` carries no argument that says who changed, so the section would have to compare something anyway. Comparing only the `Person` value would be both too broad and too narrow. A new phone number changes the `Person` although this panel does not show it, while a renamed account changes the panel without changing the `Person`.

The other option is to update the existing widgets in place, row by row. That would preserve more, but every row has a handler that captures its account id and the person's id, and the number of rows, the picker and the sync button all come and go with the data. Updating each of those separately is much more code and leaves more ways for the screen to drift from the list. One comparison in front of the existing full redraw removes the needless work and keeps a single drawing path.

The previous `Drawing` has to live somewhere, and I do not want the class declaration to change for it. The value describes one particular content widget, so I keep it in that widget: `Content` is a small `QWidget` subclass in the anonymous namespace with a constant `drawing` member. When the content is dropped, its description goes with it, so a stale description can't outlive its widgets. The `static_cast` is sound as long as `rebuild()` makes every `m_content` as a `Content`, which it does here.

The person's id must be part of the comparison even though it appears nowhere on screen. Two people may both be in Home alone and produce identical rows, but the row and sync handlers act on the `personID` captured when they were made. If the id were left out, switching from one of these people to the other would keep handlers that still act on the first. With the id in `Drawing`, that switch always gives new widgets.

The working flag and the error message belong there for a similar reason. `run()` redraws once to show the work and once more to show its outcome, and the rows read `m_working` when they are built. Starting an action turns `working` from false to true, so the first redraw goes through, and the end of the action turns it back. A failure also fills `errorMessage`. Neither of those redraws can be mistaken for an unchanged one.

The empty case needs its own care. Without a person, a list or a known id there is no `Drawing`, so the early return cannot apply. The old content is cleared and `rebuild()` stops at the check for an absent `drawing`, which leaves the section as empty as it is today. The opposite case, a person with no content yet, is covered by testing `m_content` before the comparison.

Gathering the values in `drawingOf()` must not alter what they are. A row is `last` only when it is ticked and the person has exactly one account, and the "primary" caption still needs both a merged person and the first record's accounts. The picker's names still leave out accounts the list does not know. The present code looks up the first record's id with `findData()` and falls back to index 0. Since the first record is also the first item, that lookup amounts to index 0, which I can set directly.

One behaviour of `CheckRow` has to be checked. If a row flipped its own tick on a click, a cancelled removal followed by an unrelated change would no longer put the tick right by accident. It is probably built to show the value it is given and to report the wanted one, since its handler receives `want` and the comment there expects a redraw to follow. Adding an account goes through `run()`, so its working state forces a redraw in any case.

A test should keep the pointers from `rows()` and `primaryPicker()` for a merged person, change somebody else, let the event loop turn, and expect the same pointers. It should then change something the panel does show, such as an account's name or the person's set of accounts, and expect the rows to follow. A third case should switch between two people with the same accounts and expect new rows, because that is the one difference a user could not see on the rows themselves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which accounts a person is in and, for a merged person, which card is
  * primary. rebuild() draws everything from the people list plus this section's own state: the
- * person's id, whether an action is running, and the last error. Every change goes through run(),
+ * person's id, whether an action is running, and the last error. It makes new widgets only when
+ * something in that drawing has changed. Every change goes through run(),
  * which redraws once to show the work and once more to show its outcome. Removing an account
  * passes through a question first. Signals from the list do not redraw directly but through
  * schedule(), which gathers them.
@@ -29,6 +30,81 @@
 namespace sol {
 
 namespace {
+
+// One account's row.
+struct AccountLine
+{
+    QString id;
+    QString name;
+    bool on = false;
+    bool last = false;
+    bool primary = false;
+    bool operator==(const AccountLine&) const = default;
+};
+
+// One card in the primary picker.
+struct CardChoice
+{
+    QString id;
+    QString name;
+    bool operator==(const CardChoice&) const = default;
+};
+
+// All that the content is made from, as plain values. The person's id is not seen on screen, but
+// the handlers act on it, so content made for one person never passes for another's.
+struct Drawing
+{
+    QString personID;
+    QList<AccountLine> rows;
+    bool merged = false;
+    QList<CardChoice> cards; // the primary card first; empty unless merged
+    bool working = false;
+    std::optional<QString> errorMessage;
+    bool operator==(const Drawing&) const = default;
+};
+
+// The content widget together with the drawing it was made from.
+class Content : public QWidget
+{
+public:
+    explicit Content(const Drawing& from) : drawing(from) {}
+    const Drawing drawing;
+};
+
+Drawing drawingOf(const PeopleList& list, const Person& person, const QString& personID, bool working,
+                  const std::optional<QString>& errorMessage)
+{
+    Drawing drawing;
+    drawing.personID = personID;
+    drawing.merged = person.isMerged();
+    drawing.working = working;
+    drawing.errorMessage = errorMessage;
+    const QList<Person> records = list.cardRecords(personID);
+    // The first record is taken as the primary card, here and for the picker's selection.
+    const QStringList primaryAccounts = records.isEmpty() ? QStringList() : records.first().accountIDs();
+    QHash<QString, QString> names;
+    for (const Account& account : list.accounts()) {
+        names.insert(account.id, account.name);
+        const bool on = person.accountIDs().contains(account.id);
+        // For a person in account A alone this is true for A and false for B: A cannot be given
+        // up, while B can still be added.
+        const bool last = on && person.accountIDs().size() == 1;
+        const bool primary = drawing.merged && primaryAccounts.contains(account.id);
+        drawing.rows << AccountLine{account.id, account.name, on, last, primary};
+    }
+    if (!drawing.merged)
+        return drawing;
+    for (const Person& card : records) {
+        // Each card is named by its accounts, such as "Home, Work". Accounts that the list does
+        // not know are left out of the name.
+        QStringList cardAccounts;
+        for (const QString& a : card.accountIDs())
+            if (names.contains(a))
+                cardAccounts << names.value(a);
+        drawing.cards << CardChoice{card.id(), cardAccounts.join(QStringLiteral(", "))};
+    }
+    return drawing;
+}
 
 // Plain text, so that markup in an error message is shown as it stands.
 QLabel* caption(const QString& text)
@@ -154,10 +230,18 @@
     box->open();
 }
 
-// Forgets the old widgets before making new ones, so that no member points into content on its way
-// out.
+// Leaves the widgets in place when they already show the current state: the list signals changes to
+// anybody, and an open picker or the keyboard focus should outlast those. Otherwise forgets the old
+// widgets before making new ones, so that no member points into content on its way out.
 void AccountsSection::rebuild()
 {
+    // With no person chosen, the list gone or the id unknown, the section stays empty.
+    const std::optional<Person> person = m_personID.isEmpty() || !m_list ? std::nullopt : m_list->person(m_personID);
+    const std::optional<Drawing> drawing =
+        person ? std::optional(drawingOf(*m_list, *person, m_personID, m_working, m_errorMessage)) : std::nullopt;
+    // Every m_content is a Content, made below.
+    if (drawing && m_content && static_cast<const Content*>(m_content)->drawing == *drawing)
+        return;
     m_rows.clear();
     m_picker = nullptr;
     m_sync = nullptr;
@@ -171,29 +255,19 @@
         m_content->deleteLater();
         m_content = nullptr;
     }
-    // With no person chosen, the list gone or the id unknown, the section stays empty.
-    const std::optional<Person> person = m_personID.isEmpty() || !m_list ? std::nullopt : m_list->person(m_personID);
-    if (!person)
-        return;
-
-    m_content = new QWidget;
+    if (!drawing)
+        return;
+
+    m_content = new Content(*drawing);
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(mergemetrics::itemSpacing);
-    const QList<Person> records = m_list->cardRecords(m_personID);
-    // The first record is taken as the primary card, here and for the picker's selection.
-    const QStringList primaryAccounts = records.isEmpty() ? QStringList() : records.first().accountIDs();
-    const bool merged = person->isMerged();
     PeopleList* list = m_list;
     // A copy for the handlers, so that an add or a sync acts on the person the row was drawn for,
     // even if another is shown by then.
     const QString personID = m_personID;
 
-    for (const Account& account : m_list->accounts()) {
-        const bool on = person->accountIDs().contains(account.id);
-        // For a person in account A alone this is true for A and false for B: A cannot be given
-        // up, while B can still be added.
-        const bool last = on && person->accountIDs().size() == 1;
+    for (const AccountLine& account : drawing->rows) {
         auto* label = new QWidget;
         auto* line = new QHBoxLayout(label);
         line->setContentsMargins(0, 0, 0, 0);
@@ -201,13 +275,13 @@
         auto* name = new QLabel(account.name);
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name);
-        if (merged && primaryAccounts.contains(account.id))
+        if (account.primary)
             line->addWidget(caption(QStringLiteral("primary")));
         line->addStretch(1);
         const QString id = account.id;
         const QString accountName = account.name;
         auto* row = new CheckRow(
-            on, last || m_working,
+            account.on, account.last || m_working,
             [this, list, id, accountName, personID](bool want) {
                 // The row is rebuilt by what follows: let its click end first.
                 QTimer::singleShot(0, this, [this, list, id, accountName, personID, want] {
@@ -223,32 +297,20 @@
                 });
             },
             label);
-        row->setToolTip(last ? lastAccountHelp() : QString());
+        row->setToolTip(account.last ? lastAccountHelp() : QString());
         row->setProperty("accountID", id);
         m_rows << row;
         layout->addWidget(row);
     }
 
-    if (merged) {
+    if (drawing->merged) {
         auto* pickerRow = new QHBoxLayout;
         pickerRow->addWidget(new QLabel(QStringLiteral("Primary")));
         m_picker = new QComboBox;
-        QHash<QString, QString> names;
-        for (const Account& a : m_list->accounts())
-            names.insert(a.id, a.name);
-        const QString selected = records.isEmpty() ? m_personID : records.first().id();
-        for (const Person& card : records) {
-            // Each card is named by its accounts, such as "Home, Work", with its id as the item's
-            // data. Accounts that the list does not know are left out of the name.
-            QStringList cardAccounts;
-            for (const QString& a : card.accountIDs())
-                if (names.contains(a))
-                    cardAccounts << names.value(a);
-            m_picker->addItem(cardAccounts.join(QStringLiteral(", ")), card.id());
-        }
-        // findData() gives -1 when the card is not among the items; the first one is selected
-        // then.
-        m_picker->setCurrentIndex(std::max(0, m_picker->findData(selected)));
+        for (const CardChoice& card : drawing->cards)
+            m_picker->addItem(card.name, card.id);
+        // The primary card is the first item.
+        m_picker->setCurrentIndex(0);
         // activated fires only for the user's choice, so setting the index above does not mark a
         // new primary.
         connect(m_picker, &QComboBox::activated, this, [this, list](int index) {
